The call buttons' captions are tested in one direction only. The tests expect "Stop video", "Mute" and "Fill", but none expects "Start video", "Unmute" or "Fit". A button that kept the wrong caption after being switched off would go unnoticed, and the user would be told the opposite of what the next press does.

Please cover the captions in both directions: before the welcome, after switching on and off, while leaving, after a call thread has cleared the camera, and when a call ends in full screen. The fixed captions should be checked too. The window's behaviour must not change.

The caption of a call button is a promise about the next press. The comment in `FitAndFullScreenToggle` says so directly: with `fitVideo` at 1 the button offers "Fill". A caption can therefore be wrong in two ways, by not changing when the flag goes up and by not changing back when it goes down. The tests look at the first way for the camera, microphone and fit buttons, and leave the second one open.

`CameraSwitchDropsThePictureInFlight` shows the gap well. It turns the camera off and checks the flag, the counter and the status text "Camera off", but it does not read the button afterwards. It then presses the microphone button twice and checks "Muted" and `microphoneOn` at 0, again without looking at a caption. If the camera button still said "Stop video" at that point, the test would pass.

`LeaveClearsTheSwitches` has the same hole. Both switches are on when `HandleCommand(kLeaveButton)` runs, so `cameraOn` and `microphoneOn` go from 1 to 0 and the status line says "Leaving...". Under the present checks that is enough. With the captions stuck at "Mute" and "Stop video" the result would still be a pass, although the window would be showing two live switches that are already off.

The new checks in that test pin the caption on both sides of the command. Before leaving, the microphone button must carry "Mute" and the camera button "Stop video". After leaving, once the posted notices are delivered, they must carry "Unmute" and "Start video". The first pair matters as much as the second, because without it a button that never changed from its starting caption would satisfy the check after leaving.

The two switch buttons are refreshed by the posted `WM_CALL_CHANGED`, and not necessarily by the command itself. A check that reads `gFake.controls` straight after `HandleCommand` could therefore see an old caption for a legitimate reason. Several places need the same sequence of delivering the notices and comparing two captions, so I put it into a static fixture function, `ExpectSwitchCaptions`. Its last argument names the step, because a failure inside a shared function is reported for that function's lines, and the step has to be recognisable from the message.

I keep this helper to the microphone and camera buttons. The fit button changes in one scenario only, and the full-screen caption follows a different rule, since it changes together with the full-screen state without waiting for a refresh. A helper for all four would make every caller state two captions that have nothing to do with its step, and it would blur that difference in timing.

In `SwitchesNeedAConnection` the window is in a call, but `connected` is still 0. Both switch commands are refused, and the loop checks that the flags, the counter and "Connecting..." stay as they are. I add the captions right after the loop: they must read "Unmute" and "Start video". This covers the starting captions, and it also shows that a refused press does not turn a caption round. Delivering the notices there is harmless for the rest of the test, because the leave command that follows writes its own status text.

For the fit button, one more press at the end of `FitAndFullScreenToggle` is enough. `fitVideo` is 1 there and the caption is "Fill". The second press must bring `fitVideo` to 0, and after delivery the caption must be "Fit". I check the flag as well as the text, so that a failure tells whether the toggle or the refresh is at fault.

`CallOverInFullScreenRestoresFirst` checks that the placement is restored while `inCall` is still 1. The caption belongs to the same step, because `ToggleFullScreen` is also what runs when a call ends in full screen. I add an expectation of "Full screen" directly behind the `inCallAtLeave` check. It needs no delivery of notices, and adding one would hide a caption that was corrected too late.

There is also a way for a switch to go off without any command. The call threads may clear `cameraOn` and `microphoneOn`, though they never set them. The window then learns of the change only through a notice. The new test `CameraStoppedByTheCallChangesItsCaption` switches both on, clears `cameraOn` as a call thread would, and posts `kTextCameraStopped` followed by a change notice. The camera button must then offer "Start video" while the microphone button keeps "Mute", and a further press must turn the camera on again. I post through `PostCallStatus` and `PostCallChanged` instead of calling the handlers, so that the notices take the same path and order as in a call.

The scenarios visit only a few combinations of flags, so they would not find a caption that reads the wrong flag when two flags happen to agree. For this I test `WantedCaption` directly over a table. The four flags, `microphoneOn`, `cameraOn`, `fitVideo` and `fullScreen`, give sixteen settings, which is small enough to try completely. The values are assigned directly, since going through commands would mix the toggling logic into a test of the caption rule.

Take the setting 5, in which bits 1 and 4 are set. `microphoneOn` and `fitVideo` are 1, while `cameraOn` and `fullScreen` are 0. The table then expects "Mute", "Start video", "Fill" and "Full screen". If the camera caption were derived from `microphoneOn`, it would read "Stop video" here and fail, whereas at settings 0 and 3, where both switches agree, the mistake would stay hidden.

The same table holds the join, admin and leave buttons with a bit of 0, so their expected text is the same in all sixteen settings. I leave the two edit fields out, because a caption has no clear meaning for them. `Str` must not receive null, so the test asserts that the returned pointer is not null before comparing the characters. The loop counts down from 15 to 0, which leaves the four flags cleared when the test ends, so no artificial full-screen state remains in the global record.

I write the expected captions as literals and not as the `kCaption` constants. Comparing with the constants would let a mistaken text in the constant pass, and the existing caption checks spell the words out as well. All the existing expectations stay in place, and the new ones describe behaviour that the headers already promise, so the window logic itself needs no change.

@@ -172,6 +172,15 @@
     // Clears what joining posted, so that later checks see only the notices the test itself
     // caused.
     gFake.notices.clear();
+  }
+  // Delivers the waiting notices, as the message loop does, and compares the captions the two
+  // switch buttons then carry. `when` names the step, since a failure is reported for the lines
+  // here and not for the caller's.
+  static void ExpectSwitchCaptions(const char16_t* microphone, const char16_t* camera,
+                                   const char* when) {
+    DeliverNotices();
+    EXPECT_EQ(Str(gFake.controls[kMicrophoneButton].text), Str(microphone)) << when;
+    EXPECT_EQ(Str(gFake.controls[kCameraButton].text), Str(camera)) << when;
   }
   static const char16_t* PostedStatus() {
     // Gives the first status posted, so notices left from an earlier step would hide a newer one.
@@ -392,6 +401,8 @@
     EXPECT_EQ(gCallState.changeCounter.load(), 0);
     EXPECT_EQ(Str(gWindowState.statusText), u"Connecting...");
   }
+  // A refused press must not turn a caption round: both buttons still offer to switch on.
+  ExpectSwitchCaptions(u"Unmute", u"Start video", "before the welcome");
   // Now connected is 1, so in the checks below it is the leave request that blocks the camera.
   gCallState.connected.store(1);
   HandleCommand(kLeaveButton);
@@ -429,10 +440,13 @@
   // The counter goes up by one for each switch, off as well as on: 0, then 1, then 2.
   EXPECT_EQ(gCallState.changeCounter.load(), 2);
   EXPECT_EQ(Str(gWindowState.statusText), u"Camera off");
+  ExpectSwitchCaptions(u"Unmute", u"Start video", "camera off again");
   // Two presses: the first turns the microphone on, the second off again, which gives "Muted".
   HandleCommand(kMicrophoneButton);
+  ExpectSwitchCaptions(u"Mute", u"Start video", "microphone on");
   HandleCommand(kMicrophoneButton);
   EXPECT_EQ(Str(gWindowState.statusText), u"Muted");
+  ExpectSwitchCaptions(u"Unmute", u"Start video", "microphone off again");
   EXPECT_EQ(gCallState.microphoneOn.load(), 0);
 }
 
@@ -441,11 +455,15 @@
   // Both are switched on first, so the zeros below are the work of the leave command.
   HandleCommand(kCameraButton);
   HandleCommand(kMicrophoneButton);
+  // Checked here too, so that captions which never change cannot pass the check after leaving.
+  ExpectSwitchCaptions(u"Mute", u"Stop video", "both on");
   HandleCommand(kLeaveButton);
   EXPECT_EQ(gCallState.leaveRequested.load(), 1);
   EXPECT_EQ(gCallState.cameraOn.load(), 0);
   EXPECT_EQ(gCallState.microphoneOn.load(), 0);
   EXPECT_EQ(Str(gWindowState.statusText), u"Leaving...");
+  // The captions follow the cleared switches while the call is still winding down.
+  ExpectSwitchCaptions(u"Unmute", u"Start video", "leaving");
 }
 
 TEST_F(WindowFixture, FitAndFullScreenToggle) {
@@ -475,6 +493,11 @@
   DeliverNotices();
   // A caption names what the next press does: with fitVideo at 1 the button offers "Fill".
   EXPECT_EQ(Str(gFake.controls[kFitButton].text), u"Fill");
+  // The second press goes back to cropped pictures, and the button offers "Fit" again.
+  HandleCommand(kFitButton);
+  EXPECT_EQ(gWindowState.fitVideo, 0);
+  DeliverNotices();
+  EXPECT_EQ(Str(gFake.controls[kFitButton].text), u"Fit");
 }
 
 // Full screen left by the window manager or the user some other way: the
@@ -640,6 +663,8 @@
   // The fake noted inCall when the placement was restored: 1 means that full screen was left first
   // and the call state cleared after it.
   EXPECT_EQ(gFake.inCallAtLeave, 1);
+  // The caption goes back in the same step: "Restore" must not outlast full screen.
+  EXPECT_EQ(Str(gFake.controls[kFullScreenButton].text), u"Full screen");
   EXPECT_EQ(gWindowState.fullScreen, 0);
   EXPECT_EQ(gWindowState.inCall, 0);
   EXPECT_EQ(gFake.timerRunning[kClockTimer], 0);
@@ -688,6 +713,60 @@
   HandleCallChanged();
   EXPECT_EQ(gFake.controls[kMicrophoneButton].textSets, sets[kMicrophoneButton] + 1);
   EXPECT_EQ(Str(gFake.controls[kMicrophoneButton].text), u"Mute");
+}
+
+// The call threads may clear a switch without any command, as when the camera stops. The window
+// learns of it only from the notices, and the caption has to follow.
+TEST_F(WindowFixture, CameraStoppedByTheCallChangesItsCaption) {
+  JoinAndConnect();
+  HandleCommand(kCameraButton);
+  HandleCommand(kMicrophoneButton);
+  ExpectSwitchCaptions(u"Mute", u"Stop video", "both on");
+  // What a call thread does: it clears the flag, then posts the reason and the change.
+  gCallState.cameraOn.store(0);
+  PostCallStatus(kTextCameraStopped);
+  PostCallChanged();
+  // The microphone was not touched, so its button keeps "Mute".
+  ExpectSwitchCaptions(u"Mute", u"Start video", "camera stopped");
+  EXPECT_EQ(gWindowState.statusText, kTextCameraStopped);
+  // The next press does what the caption says.
+  HandleCommand(kCameraButton);
+  EXPECT_EQ(gCallState.cameraOn.load(), 1);
+  ExpectSwitchCaptions(u"Mute", u"Stop video", "camera on again");
+}
+
+// Each caption follows its own flag and no other one, so all sixteen settings of the four flags
+// are tried. The fixed captions must stay the same in every setting.
+TEST_F(WindowFixture, WantedCaptionsFollowTheirOwnFlag) {
+  struct CaptionCase {
+    int32_t id;
+    int32_t bit;          // the button's flag within `flags` below; 0 = fixed caption
+    const char16_t* off;  // wanted while the flag is 0
+    const char16_t* on;   // wanted while the flag is 1
+  };
+  const CaptionCase cases[] = {
+      {kMicrophoneButton, 1, u"Unmute", u"Mute"},
+      {kCameraButton, 2, u"Start video", u"Stop video"},
+      {kFitButton, 4, u"Fit", u"Fill"},
+      {kFullScreenButton, 8, u"Full screen", u"Restore"},
+      {kJoinButton, 0, u"Join room", u"Join room"},
+      {kAdminButton, 0, u"Room admin", u"Room admin"},
+      {kLeaveButton, 0, u"Leave", u"Leave"},
+  };
+  JoinAndConnect();
+  // Counts down, so that all four flags are 0 again at the end.
+  for (int32_t flags = 15; flags >= 0; --flags) {
+    gCallState.microphoneOn.store((flags & 1) != 0 ? 1 : 0);
+    gCallState.cameraOn.store((flags & 2) != 0 ? 1 : 0);
+    gWindowState.fitVideo = (flags & 4) != 0 ? 1 : 0;
+    gWindowState.fullScreen = (flags & 8) != 0 ? 1 : 0;
+    for (const CaptionCase& c : cases) {
+      const char16_t* wanted = WantedCaption(c.id);
+      ASSERT_TRUE(wanted != nullptr) << "button " << c.id << ", flags " << flags;
+      EXPECT_EQ(Str(wanted), Str((flags & c.bit) != 0 ? c.on : c.off))
+          << "button " << c.id << ", flags " << flags;
+    }
+  }
 }
 
 TEST_F(WindowFixture, DestroyAsksTheCallToEnd) {
